Windows names the vertical-writing form of a typeface by putting "@" before the face name. FindFontSubstitute treats such a name as an unrelated face. A user who has chosen a substitute for the upright face therefore gets the first font of the combined list for the vertical one. A vertical face without a pair of its own should follow the pair of its upright face. It should use the vertical form of that device font when the combined font list has one, and the device font itself otherwise. A vertical face's own pair still wins, and other lookups keep their answers.

FindFontSubstitute walks the rows of kSetting_rdmFontTable and compares each row's face with the requested face through WideEqual, which is an exact comparison. The first equal row gives its deviceFont, and when no row is equal the function answers GetFontListName(context, 0). That rule is right for ordinary faces, but it has no notion that two face names can belong to the same typeface.

Windows has exactly such a pair of names. The vertical-writing form of a face is listed under the same name with "@" in front, so "Mincho" and "@Mincho" are one design in two writing directions. For the present loop they are two unrelated strings. If the table pairs "Mincho" with "Device Mincho" and the first name of the combined list is "Courier", then "Mincho" gives "Device Mincho" while "@Mincho" gives "Courier". The user has made a choice for the typeface, and the vertical form silently ignores it.

I want the vertical name to fall back to the upright row, but only after its own row has been looked for. A table may hold an explicit "@Mincho" row, and today that row is found by the exact comparison, so it has to keep winning wherever it stands in the table. That calls for two complete passes rather than a looser comparison inside one loop. With a looser comparison, an earlier "Mincho" row would beat a later "@Mincho" row. I therefore move the exact search into a small helper, FindRow, which answers the row or null, and call it first with the face and then, for a vertical name, with face + 1.

Another way would be to write an additional "@" row for every upright pair when SetFontSubstitutionTable takes a block. I reject that. The function takes ownership of a block with a given count, and extra rows would change both the table and kSetting_rdmFontTableNum. They would probably also end up in what is later saved for the printer. Resolving the name at lookup time leaves the settings image alone and works equally for tables that already exist.

The second half of the question is which device font to answer. The upright row names an upright device font, and a printer may list the vertical form of that font as well, following the same "@" convention. When the combined list has "@Device Mincho", it is the better answer for "@Mincho", because it keeps the writing direction. FindVerticalDeviceFont looks for it with GetFontListCount and GetFontListName, so device fonts and option fonts are both covered. When there is no such entry, the row's own deviceFont is still closer to the user's choice than the first font of the list. In the example, "@Mincho" then gives "@Device Mincho" if the list has that name and "Device Mincho" if it does not, where it gives "Courier" now.

A few names need care. A lone "@" has an empty remainder, and an empty remainder could equal a row whose face is empty. IsVerticalName therefore asks for at least one character after the mark, and a lone "@" without a row of its own keeps getting the first name. If the upright row already points at a font whose name starts with "@", the search looks for a name with two marks, normally finds none, and the row's font is returned as it stands. A null face still matches no row, because FindRow keeps the face check in its loop condition, and IsVerticalName answers false for it.

Lifetimes do not change in kind. The function already returns either a pointer into the table or a pointer that GetFontListName hands out, and the vertical device font is one of the latter, so nothing is copied or allocated. The additional cost is a second pass over the table for a vertical face without its own row, and a pass over the font list only when the upright row exists. Faces without the mark do one pass, as they do today.

Callers will notice one difference: a vertical face whose upright form has a pair no longer gets the first name. In font_choices.cpp the answer for an enumerated face is kept as the stored choice, so a vertical face that reaches that code should probably start from the related font. The declaration's comment speaks of an exact, case-sensitive match. That still describes how each row is compared, but it does not mention the upright fallback, so its wording deserves a follow-up.

A test should pin the order of preference with one upright pair in the table: the vertical face gives the upright pair's font, and it gives the "@" form once the combined list contains it. Adding an explicit "@" row after the upright row should make that row win, which proves that the own row is searched through the whole table first. I would also check that a vertical face with neither row gives the first name, that a lone "@" does the same even beside a row with an empty face, and that a face differing only in case still does not match.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr WCHAR kEmpty[] = u"";
+// The vertical-writing form of a font carries the name of the upright one with this before it.
+constexpr WCHAR kVerticalMark = u'@';
 
 // The block and count of one list of the current image; null (count 0) without an image.
 template <typename Row>
@@ -19,6 +21,11 @@
   auto* rows = static_cast<Row*>(*GetFontTableSlot(context->settingsImage, listId));
   if (rows) *count = static_cast<int>(GetItemValue(context, countId));
   return rows;
+}
+
+// True for the name of a vertical-writing form; a mark with no name after it is none.
+bool IsVerticalName(const WCHAR* name) {
+  return name && name[0] == kVerticalMark && name[1] != 0;
 }
 
 // A block some undo image or the pending table still points at is not the current table's
@@ -44,6 +51,26 @@
     return;
   }
   if (area && !area->pendingFontTable) area->pendingFontTable = current;
+}
+
+// The first row of the current table with exactly that face; null without one.
+const FontSubstitutionRow* FindRow(PrinterContext* context, const WCHAR* face) {
+  int count = 0;
+  const auto* table =
+      ListOf<FontSubstitutionRow>(context, kSetting_rdmFontTableNum, kSetting_rdmFontTable, &count);
+  for (int i = 0; face && i < count; ++i)
+    if (WideEqual(table[i].face, face)) return &table[i];
+  return nullptr;
+}
+
+// The combined list's name of the vertical form of a device font; null when it has none.
+const WCHAR* FindVerticalDeviceFont(PrinterContext* context, const WCHAR* deviceFont) {
+  const int count = GetFontListCount(context);
+  for (int i = 0; i < count; ++i) {
+    const WCHAR* name = GetFontListName(context, i);
+    if (IsVerticalName(name) && WideEqual(name + 1, deviceFont)) return name;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -79,10 +106,14 @@
 }
 
 const WCHAR* FindFontSubstitute(PrinterContext* context, const WCHAR* face) {
-  int count = 0;
-  const auto* table =
-      ListOf<FontSubstitutionRow>(context, kSetting_rdmFontTableNum, kSetting_rdmFontTable, &count);
-  for (int i = 0; face && i < count; ++i)
-    if (WideEqual(table[i].face, face)) return table[i].deviceFont;
+  if (const FontSubstitutionRow* own = FindRow(context, face)) return own->deviceFont;
+  // A vertical face without a row of its own follows its upright face, in the vertical form
+  // of the device font where the printer has one.
+  if (IsVerticalName(face)) {
+    if (const FontSubstitutionRow* upright = FindRow(context, face + 1)) {
+      const WCHAR* vertical = FindVerticalDeviceFont(context, upright->deviceFont);
+      return vertical ? vertical : upright->deviceFont;
+    }
+  }
   return GetFontListName(context, 0);
 }
